The code that fills task 0's parameter block and header still writes multi-byte values piece by piece. Byte runs are spelled out with hand-counted offsets and indices, the macro table's address goes in through a shift loop although other addresses have a setter, texts go through a local lambda over a raw pointer, and the two version characters are picked with bare positions 3 and 5. Please make each of these read as one value written to one named place, so that a wrong count is harder to introduce. Every byte written must stay the same.

The two fill functions produce records that other code reads by fixed offset, so the useful property of this code is that I can compare it with the layout at a glance. Most of it allows that, because one setter call writes one named field. The exceptions are the values that span several bytes, and there the present lines use four different techniques for what is basically the same operation.

The first technique is the hand-counted run. `SPB_FIXED_38` takes four statements, with `+ 1`, `+ 2` and `+ 3` added to the offset, and `SPB_FIXED_216` takes two. The header's `build` field has the same shape with indices 0 to 3. Nothing is wrong with the values, but a repeated or skipped index would compile silently and leave one byte at zero, because both the block and the header are cleared beforehand. If the run is a braced list written to its first byte, there is no index left to get wrong.

The second technique is the loop for the macro table. It shifts the address by `8 * i` and stores four single bytes from `SPB_MACRO_TABLE` on. The line directly above the `SPB_FIXED_216` pair stores the buffer table's address with `spb_set32`, so a reader has to ask what is special here. The field sits at offset 218, which is not a multiple of 4, and that is presumably why the loop exists. However, `spb_set32` copies with `std::memcpy`, so alignment does not matter to it, and `peku/types.h` asserts a little-endian build, so the byte order is the same.

An example confirms this. If `g_macro_table` were at 0xA0123458, the loop would store 0x58, 0x34, 0x12 and 0xA0 at offsets 218 to 221. A four-byte copy of the same `u32` on a little-endian machine stores exactly those bytes in that order. `k_put32` would also work and would state the order explicitly, but `spb_set32` is what the neighbouring address field uses, and uniformity is the aim. I will keep a short comment about the unaligned offset, because it is the one fact a later reader might worry about.

The third technique is the `text` lambda. It captures the raw pointer `p` and calls `std::strlen` on a `const char*`. It works, but it is a fourth block setter hidden inside a function, with a different calling style from `spb_set8` and its relatives. I want a file-local function with the same argument order, offset first, that takes a `std::string_view`. The view carries its length and excludes the terminating zero, so the copy is of the characters alone, as it is today. For "20" that is two bytes at `SPB_FIXED_CHARS`, before and after. The kernel headers already rely on C++17 features such as `if constexpr`, so `std::string_view` is available.

Once the lambda and the loop are gone, `p` has only the `std::memset` left, which can call `k_spb()` directly. The clearing must still come first, because the text setter does not write a terminator and relies on the zeros that are already there. That dependency is worth keeping in the setter's comment, since the comment on the lambda is where it is recorded now.

The fourth technique is the pair of bare positions in `K_IDENT_TEXT[3]` and `K_IDENT_TEXT[5]`. The current comment even warns that these positions are tied to the text's layout. `peku/kernel.h` already names both places as offsets in the parameter block: `SPB_IDENT_MAJOR` is 15, `SPB_IDENT_LETTER` is 17, and the text itself starts at `SPB_IDENT`, which is 12. The differences are 3 and 5, so for "Vyk1.G.003" the header still gets '1' and 'G'. The index then says which character it means, and the layout is described in one header instead of being repeated here. The comment has to change with it, because the positions are no longer written as numbers.

I considered going further and using designated initialisers for the whole header. They are standard only from C++20, so in this code base they would depend on a compiler extension, and the plain member assignments already read well. I also considered a table of offset, width and value for the entire block. That would hide the widths behind an interpreter loop and lose the direct `spb_set8` and `spb_set16` calls, which are clear as they stand. Fields with their own names, such as `SPB_FRAME_LIMIT` and `SPB_FRAME_LIMIT_2`, should also keep their separate calls.

For the byte runs I want one small function that takes a destination and a `std::initializer_list<u8>`, plus a block version that takes an offset. The header's `build` bytes do not lie in the block, so the first form is needed for them. Braced constants are checked for narrowing, so a value above 255 is rejected by the compiler, whereas the same constant passed to `spb_set8` is converted implicitly. These functions belong in an unnamed namespace, because no other file needs them and no header should have to declare them.

The two function-table markers are the last indexed pair. Both entries get 0xDEADBEEF, so a loop over `g_task0.functions` says that every entry is a marker, without writing the value twice. The comment explaining why they must not be 0 still holds. `k_task0_block` is not a packed record, so binding a `u32&` to each entry is fine.

No caller has to change, since both functions keep their signatures and `kernel/entry.cpp` keeps calling them in the same way. A test should fill task 0 and then the block, and pin the bytes at offsets 38 to 41 as 6, 0x41, 0xFF, 1, and those at 216 and 217 as 25, 1. It should also check that the four bytes at 218 read back through `k_get32` as the address of `g_macro_table`, that `build` is 6, 0, 10, 0, that the version characters are '1' and 'G', and that both markers are set. These checks describe today's behaviour, so they should hold on either side of the change.

@@ -1,4 +1,8 @@
 // The system parameter block and task 0, the kernel itself.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "buffer.h"
 #include "kernel.h"
 #include "macro.h"
@@ -15,23 +19,34 @@
 // Carrier register 0 bits 16-23, read once at attach.
 u8 g_carrier_bus_address;
 
+namespace {
+
+// Writes the bytes one after the other, the first one at to.
+void put_bytes(u8* to, std::initializer_list<u8> bytes) {
+    std::copy(bytes.begin(), bytes.end(), to);
+}
+
+// The parameter block's setters for values of several bytes, beside spb_set8 to spb_set32.
+void spb_set_bytes(u32 off, std::initializer_list<u8> bytes) { put_bytes(k_spb() + off, bytes); }
+
+// Copies the characters without a terminating zero; the block has to be cleared before, which
+// leaves zeros behind them.
+void spb_set_text(u32 off, std::string_view text) {
+    std::memcpy(k_spb() + off, text.data(), text.size());
+}
+
+}  // namespace
+
 void k_fill_parameter_block() {
-    u8* p = k_spb();
-    std::memset(p, 0, SPB_SIZE);
-    // Copies the characters without their terminating zero; the memset above already left zeros
-    // behind them.
-    auto text = [p](u32 off, const char* s) { std::memcpy(p + off, s, std::strlen(s)); };
+    std::memset(k_spb(), 0, SPB_SIZE);
     spb_set8(SPB_RECORD_TAG, 1);
     spb_set8(SPB_CPU_TYPE, 14);
     spb_set8(SPB_FIXED_5, 2);
-    text(SPB_FIXED_CHARS, "20");
-    text(SPB_IDENT, K_IDENT_TEXT);
-    text(SPB_BUILD_DATE, "18-06-15");
-    text(SPB_BUILD_TIME, "13:25:24");
-    spb_set8(SPB_FIXED_38, 6);
-    spb_set8(SPB_FIXED_38 + 1, 0x41);
-    spb_set8(SPB_FIXED_38 + 2, 0xFF);
-    spb_set8(SPB_FIXED_38 + 3, 1);
+    spb_set_text(SPB_FIXED_CHARS, "20");
+    spb_set_text(SPB_IDENT, K_IDENT_TEXT);
+    spb_set_text(SPB_BUILD_DATE, "18-06-15");
+    spb_set_text(SPB_BUILD_TIME, "13:25:24");
+    spb_set_bytes(SPB_FIXED_38, {6, 0x41, 0xFF, 1});
     spb_set16(SPB_FRAME_LIMIT, K_MACRO_FRAME_LIMIT);
     spb_set16(SPB_FRAME_LIMIT_2, K_MACRO_FRAME_LIMIT);
     spb_set16(SPB_FIXED_100, 0xF00D);
@@ -46,11 +61,9 @@
     spb_set16(SPB_TASK_COUNT_2, K_TASK_COUNT);
     spb_set16(SPB_BUFFER_COUNT, K_BUFFER_COUNT);
     spb_set32(SPB_BUFFER_TABLE, addr_of(g_buffers));
-    spb_set8(SPB_FIXED_216, 25);
-    spb_set8(SPB_FIXED_216 + 1, 1);
-    // The macro table's address, least significant byte first.
-    const u32 mt = addr_of(g_macro_table);
-    for (u32 i = 0; i < 4; ++i) p[SPB_MACRO_TABLE + i] = static_cast<u8>(mt >> (8 * i));
+    spb_set_bytes(SPB_FIXED_216, {25, 1});
+    // This offset is not a multiple of 4; spb_set32 copies bytes and needs no alignment.
+    spb_set32(SPB_MACRO_TABLE, addr_of(g_macro_table));
     spb_set8(SPB_LED_STATE, 1);
     spb_set16(SPB_TICK_STATE_308, 1024);
     spb_set8(SPB_TICK_STATE_310, 2);
@@ -72,22 +85,18 @@
     h.length = sizeof(task_header);
     h.highest_function = 0;
     h.program = 0;
-    // Taken from fixed positions 3 and 5 of the identification text, so a change to its layout
-    // changes the reported version.
-    h.version_major = static_cast<u8>(K_IDENT_TEXT[3]);
-    h.version_letter = static_cast<u8>(K_IDENT_TEXT[5]);
-    h.build[0] = 6;
-    h.build[1] = 0;
-    h.build[2] = 10;
-    h.build[3] = 0;
+    // Taken from the identification text at the places that the parameter block's offsets name, so
+    // a change to its layout has to change those offsets too.
+    h.version_major = static_cast<u8>(K_IDENT_TEXT[SPB_IDENT_MAJOR - SPB_IDENT]);
+    h.version_letter = static_cast<u8>(K_IDENT_TEXT[SPB_IDENT_LETTER - SPB_IDENT]);
+    put_bytes(h.build, {6, 0, 10, 0});
     h.kind = TASK_KIND_SYSTEM | TASK_KIND_VALID;
     h.flags = 0x07;
     h.par_area = addr_of(g_task0.spb);
     h.par_size = SPB_SIZE;
     // k_install_task0 copies these two markers into main and init. They must not be 0, since a
     // main of 0 means a free entry.
-    g_task0.functions[0] = 0xDEADBEEF;
-    g_task0.functions[1] = 0xDEADBEEF;
+    for (u32& entry : g_task0.functions) entry = 0xDEADBEEF;
 
     task_status_record& s = g_task0.status;
     s = {};
